The listing benchmark grows the waypoint rows and the descriptions by the same factor. When throughput falls at the larger scales, the output does not show which part of the page is responsible, and finding out means changing the benchmark by hand. Please also measure the conversion on pages where only the waypoint rows grow, and on pages where only the descriptions grow, at the same scales of 1, 4 and 16 and with the same counters. The existing benchmarks must keep their names, their pages and what they measure. A full run may take longer because of the extra measurements.

The benchmark exists to show that conversion time is linear in the page size, so throughput should stay flat from scale 1 to scale 16. The page for each scale comes from `PageAtScale`, which is a single call to `MakePage(1000 * scale, 7600 * scale)`. One factor drives both arguments, so the waypoint rows and the description paragraphs always grow in lockstep.

That is enough to notice a problem but not to locate it. If bytes per second fell between scale 4 and scale 16, either the waypoint table or the descriptions could be the cause, and the `page_MB` and `statements` counters would look the same in both cases. `BM_UnclosedRows` does isolate the table, but only in a deliberately malformed form, so it says nothing about well-formed rows in large numbers. The missing piece is a pair of measurements in which one part grows and the other stays put.

`MakePage` already takes the two counts separately, so the page builder needs no change. I add two small functions next to `PageAtScale`: `PageWithGrownRows` and `PageWithGrownDescriptions`. The literals 1000 and 7600 become `kRowsPerScale` and `kParagraphsPerScale`, because three functions now have to agree on what scale 1 means. `PageAtScale` multiplies the same numbers as before, so its result is the same text.

The values show the difference. At scale 16 the present code has only one page to offer, `MakePage(16000, 121600)`. With the new functions, the rows page at scale 16 is `MakePage(16000, 8)` and the descriptions page is `MakePage(1, 121600)`. At scale 4 the present page is `MakePage(4000, 30400)`, while the two new ones are `MakePage(4000, 8)` and `MakePage(1, 30400)`. `PageAtScale` still returns the first form at both scales.

The part that does not grow could be held at its scale 1 size instead, which would make all three pages identical at scale 1. I decide against that because the fixed part would then weigh heavily at scale 1 and very little at scale 16. Rows and descriptions probably do not cost the same per byte, so throughput would drift with the changing mixture even when the conversion is perfectly linear. With the fixed part close to nothing, a flat figure keeps the meaning it has for the existing benchmark.

Dropping the fixed part to zero is the other option. Empty sections may take a shorter path through the parser, and these benchmarks are meant to time ordinary pages. One waypoint and eight paragraphs leave every section with some content. The number eight is deliberate: the short description gets one paragraph for every eight, so fewer than eight would leave it empty. Both counts are negligible beside the 1,000 rows or 7,600 paragraphs that the growing part has at scale 1.

The timing code needs attention as well. `BM_BuildStatements` and `BM_UnclosedRows` each hold their own copy of the same loop: a quiet parser, a fresh vector and code per iteration, `SkipWithError` on a rejected page, then the bytes processed and the two counters. Two more benchmarks would bring that to four copies. These figures are only worth comparing if they are taken in exactly the same way, so I move the loop into `TimeBuildStatements`, which receives the finished page.

The body of that helper is the existing body of `BM_BuildStatements` from the parser onwards, so what lies inside the timed region does not move. The page is built by the caller before the helper starts its loop, which keeps its construction out of the measurement as it is today. The page is passed by const reference, and a temporary returned from `PageAtScale` lives until the call returns, so no copy is needed. `BM_UnclosedRows` runs the same statements in its loop already, so switching it to the helper leaves its measurement alone.

I considered giving `BM_BuildStatements` a second argument that selects the growing part. That would append another number to its name in the output, so results saved under `BM_BuildStatements/16` would no longer line up with new ones. A bare number for the growing part would also be hard to read. Separate functions state the purpose in their names and leave the existing names alone.

The names matter for filtering too. The library's benchmark filter is a regular expression that matches anywhere in a name, so a name that begins with `BM_BuildStatements` would be picked up by a filter written for the existing benchmark. `BM_GrownRows` and `BM_GrownDescriptions` avoid that. Neither contains the name of an existing benchmark, so a filter on one of those names selects what it selects now.

Three comments need care. The one above `SetBytesProcessed` quotes about 2 MB per pass at scale 1 and 32 MB at scale 16, which holds for the page from `PageAtScale` but not for the others that now go through the shared helper. I replace it with what is true for every caller: flat throughput across the scales of one benchmark means linear time, and figures from different benchmarks need not match. The remark about "the other two benchmarks" beside the last registration loses its count, and the opening comment of the file mentions the new measurements.

I leave the whole-call benchmark `BM_ParseListing` without such variants. It also spends time reading and writing files, which blurs exactly the distinction I am after. The parser's `BuildStatements` takes the page text directly, so it is the right level for attributing cost to a part of the page. The new benchmarks also report the same two counters as the existing statement benchmarks, which keeps the output uniform.

The scales remain 1, 4 and 16 with milliseconds as the unit, so the new lines can be read next to the old ones. The price is six more measurements in a full run, and the largest new pages are still smaller than the page `PageAtScale` builds at scale 16. Anyone who wants the old selection can filter by name.

For checking, the first thing to confirm is that none of the new runs reports "page not converted". The `statements` counter then gives a cheap test of the page shapes. The parser emits a row per waypoint note, so the counter should rise with the scale for `BM_GrownRows` and should stay constant for `BM_GrownDescriptions`, whose single waypoint never multiplies. `page_MB` should rise close to fourfold from one scale to the next in both. Finally, `BM_BuildStatements` and `BM_UnclosedRows` should report the same `page_MB` and `statements` values as they do today, which confirms that sharing the loop has not altered what they convert.

@@ -1,5 +1,7 @@
 // Conversion speed of a large listing page: about 2 MB with 1,000 waypoint rows and long
 // descriptions at scale 1, and the same page grown 4 and 16 times (rows and descriptions alike).
+// Two more benchmarks grow the waypoint rows alone and the descriptions alone, so that a loss of
+// speed can be traced to the part of the page that causes it.
 // The throughput should stay flat across the scales: the conversion is linear in the page size.
 
 #include <benchmark/benchmark.h>
@@ -102,8 +104,29 @@
   return page;
 }
 
+// The waypoint rows and description paragraphs that a growing part has at scale 1.
+constexpr int kRowsPerScale = 1000;
+constexpr int kParagraphsPerScale = 7600;
+// What a page keeps of the part that does not grow, the same at every scale: enough that no
+// section is empty (8 paragraphs are the fewest that give the short description one), and too
+// little to weigh in the measured time.
+constexpr int kFewRows = 1;
+constexpr int kFewParagraphs = 8;
+
 // Scale 1 is about 2 MB: 1,000 waypoint rows (about 0.8 MB) and descriptions of about 1.2 MB.
-std::string PageAtScale(int scale) { return MakePage(1000 * scale, 7600 * scale); }
+std::string PageAtScale(int scale) {
+  return MakePage(kRowsPerScale * scale, kParagraphsPerScale * scale);
+}
+
+// Only the waypoint table grows with the scale; the descriptions stay a few paragraphs long.
+std::string PageWithGrownRows(int scale) {
+  return MakePage(kRowsPerScale * scale, kFewParagraphs);
+}
+
+// Only the descriptions grow with the scale; the waypoint table stays at a single waypoint.
+std::string PageWithGrownDescriptions(int scale) {
+  return MakePage(kFewRows, kParagraphsPerScale * scale);
+}
 
 // Parser with a fixed clock and a favourite-score hook that does nothing. Every run then gives the
 // same output, not tied to the current time.
@@ -114,11 +137,10 @@
   return parser;
 }
 
-// The conversion itself: page text in, statements out.
-void BM_BuildStatements(benchmark::State& state) {
-  // Built once outside the timed loop, so only BuildStatements is measured. range(0) is the scale,
-  // 1, 4 or 16, from the registration below.
-  const std::string page = PageAtScale(static_cast<int>(state.range(0)));
+// Times the conversion itself: page text in, statements out. The benchmarks that measure only
+// BuildStatements share this loop, so their figures and counters are taken in the same way. The
+// caller builds the page beforehand, so building it is not part of the measured time.
+void TimeBuildStatements(benchmark::State& state, const std::string& page) {
   listing::TListingParser parser = QuietParser();
   size_t count = 0;
   for (auto _ : state) {
@@ -134,14 +156,35 @@
     // Keeps the compiler from dropping the conversion as work whose result is never used.
     benchmark::DoNotOptimize(statements.data());
   }
-  // Throughput is page size times iterations. About 2 MB per pass at scale 1 and 32 MB at scale
-  // 16, so a flat bytes-per-second figure means time grows in step with size.
+  // Throughput is page size times iterations, so a flat bytes-per-second figure across the scales
+  // of one benchmark means time grows in step with size. The figures of different benchmarks need
+  // not match: the parts of a page may cost more or less per byte.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
   // Decimal megabytes, for reading the scale off the output.
   state.counters["page_MB"] = static_cast<double>(page.size()) / 1e6;
   state.counters["statements"] = static_cast<double>(count);
 }
+
+// The conversion of the whole page, rows and descriptions grown together.
+void BM_BuildStatements(benchmark::State& state) {
+  // range(0) is the scale, 1, 4 or 16, from the registration below.
+  TimeBuildStatements(state, PageAtScale(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_BuildStatements)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The conversion with only the waypoint rows growing. Throughput that falls here and not in
+// BM_GrownDescriptions points at the waypoint table or at writing its statements.
+void BM_GrownRows(benchmark::State& state) {
+  TimeBuildStatements(state, PageWithGrownRows(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_GrownRows)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The conversion with only the descriptions growing. Throughput that falls here and not in
+// BM_GrownRows points at cutting out, converting or quoting the long texts.
+void BM_GrownDescriptions(benchmark::State& state) {
+  TimeBuildStatements(state, PageWithGrownDescriptions(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_GrownDescriptions)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // The whole call: reading tmp/htmlcopy.htm, converting, writing tmp/<code>.sql atomically.
 void BM_ParseListing(benchmark::State& state) {
@@ -183,20 +226,9 @@
   // MakePage(0, 0) adds no rows, so "</tbody>" occurs once and the rows land inside the table
   // body.
   page.insert(page.find("</tbody>"), rows);
-  listing::TListingParser parser = QuietParser();
-  size_t count = 0;
-  for (auto _ : state) {
-    std::vector<std::string> statements;
-    std::string code;
-    if (!parser.BuildStatements(page, statements, code)) state.SkipWithError("page not converted");
-    count = statements.size();
-    benchmark::DoNotOptimize(statements.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
-  state.counters["page_MB"] = static_cast<double>(page.size()) / 1e6;
-  state.counters["statements"] = static_cast<double>(count);
-}
-// Scales 1, 4 and 16, reported in milliseconds like the other two benchmarks.
+  TimeBuildStatements(state, page);
+}
+// Scales 1, 4 and 16, reported in milliseconds like the other benchmarks.
 BENCHMARK(BM_UnclosedRows)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
